The trend drawing tests leave parts of the graph unchecked. No test here draws the value axis, so a missing tick or a label on the wrong step would go unnoticed. The trace steps that are tested all climb, although a flow reading falls or holds still just as often. The time marks are checked at a single axis height, and their hour label at one time only. Please cover the value axis steps, falling and level trace steps, unmarked samples beside marked ones, and time marks at another axis height and time. The drawing code itself should stay as it is.

The tests in this file record what the trend functions draw and compare the recorded calls with expected ones. That is a strong method, but it protects only the inputs that are actually drawn. The drawing code needs no change for this work. What is missing is a set of inputs that would expose a plausible slip in an axis or a trace line.

The largest gap is the value axis. `trend_drawing.h` promises that `DrawValueAxis` gives every fifth step a grid line, a long tick and the label for that step, and gives the other steps a short tick. The checks on time columns are similar in spirit, but they concern `DrawTimeColumn`, so they would still pass if the value axis labelled the wrong steps.

For that axis I do not want to compare a whole list of calls. The promise fixes which steps are marked and how prominently, but it does not fix the order of the strokes, the exact tick lengths or the offset of a label. An expected list would therefore pin details that I could only guess. Instead, the new test draws 12 divisions of 40 pixels from an axis at 550 and asks two questions of each step from 1 to 11: how many times its label appears, and how long the longest horizontal line at its height is. Step 5 lies at height 350, so it must have the label "v5" exactly once, and its longest line must exceed the one at step 1. Step 6 lies at 310, so it must have some horizontal line there but no "v6".

The label function returns the step number with a letter in front, so each text leads back to the argument that produced it. A label function called with a division counter instead of the step would give "v1" at step 5, and the test would fail at both steps. The loop stops at 11, because the first and last positions on the axis are a separate question and the wording does not settle it. I leave them out of the expectations rather than guess.

For time columns, the present checks cover a label "1:00:10" and a short tick at 230 from 550 to 555. The minutes in that label are zero, so the label does not show that they are calculated correctly when they are not. Sample 7330 is 2 hours, 2 minutes and 10 seconds, so its label must be "2:02:10", and this tests the hours, the minutes and the leading zero together. I draw it with the axis at 400 and the grid top at 30, where the grid line must run from 400 to 30 and the tick from 400 to 410. Code with a fixed 550 in it would pass today and fail with these values. I check the lines as a list, but for the label I check only the count and the text, because its position under a different axis is not something I need to fix here.

The neighbours of marked samples matter as well. Sample 7 must draw nothing today, but it is not directly beside a multiple of five. Samples 9, 11, 14 and 16 are, so they catch a mark that appears one sample early or late.

The steep trace step checked today runs from 550 to 150, which is upwards on the screen. A decision between flat and steep has to use the size of the height difference and not its sign, so I want the opposite direction too. The step from 150 to 550 over the same 10 pixels must still have its shadows to the left and right, starting at 79 and 81. If the sign were handled wrongly in that direction, the shadows would start at 149 and 151 on the vertical coordinate instead, and no present check would notice.

For a gentle fall I use an end point of 303.6. Points land on the nearest pixel, so the channel colour must end at 304 and the shadows at 303 and 305. Cutting off the decimals would give 303, 302 and 304, so this input separates rounding from truncation as well. A level step at 300 completes the set: it has no height at all and must have its shadows at 299 and 301. In each case I compare the full list, so the channel colour must also come last.

The introductory comment has to follow, because it says that the tests compare the calls as whole lists, and the value axis test deliberately does not. Saying "most tests" keeps it true, and "axis marks" covers both axes. The new test uses `std::max`, `std::count_if`, `std::abs` and `std::to_string`, so I include their standard headers directly. The existing checks keep their expectations unchanged.

@@ -2,6 +2,11 @@
 #include "trend/trend_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "station/station.h"
 #include "support/fake_serial_port.h"
@@ -13,8 +18,8 @@
 using Kind = RecordingCanvas::Kind;
 using Call = RecordingCanvas::Call;
 
-// Checks the trend graph's colours, axis labels, time marks and trace lines. The drawing functions
-// write to a recording canvas, and the tests compare the recorded calls as whole lists, so an
+// Checks the trend graph's colours, axis labels, axis marks and trace lines. The drawing functions
+// write to a recording canvas, and most tests compare the recorded calls as whole lists, so an
 // extra, missing or reordered primitive fails as surely as a wrong coordinate. This helper builds
 // the expected entry for a line.
 Call LineCall(int x1, int y1, int x2, int y2, Rgb colour) {
@@ -49,6 +54,32 @@
   for (const auto& c : cases) EXPECT_EQ(RightAligned(c.value, c.text), c.want) << c.value;
 }
 
+// Asks what stands at each step's height, not in which order or exactly how long it is drawn.
+TEST(TrendDrawing, ValueAxisLabelsEveryFifthStepAndTicksTheOthers) {
+  RecordingCanvas canvas;
+  DrawValueAxis(canvas, 600, 550, 20, 12, 40,
+                [](int step) { return "v" + std::to_string(step); });
+  const std::vector<Call> lines = canvas.Of(Kind::Line), texts = canvas.Of(Kind::Text);
+  // The longest horizontal line at the step's height; 0 when there is none.
+  const auto longest = [&lines](int step) {
+    const int y = 550 - 40 * step;
+    int length = 0;
+    for (const Call& c : lines) {
+      if (c.y1 == y && c.y2 == y) length = std::max(length, std::abs(c.x2 - c.x1));
+    }
+    return length;
+  };
+  for (int step = 1; step < 12; ++step) {
+    const bool fifth = step % 5 == 0;
+    const std::string label = "v" + std::to_string(step);
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                            [&label](const Call& c) { return c.text == label; }),
+              fifth ? 1 : 0)
+        << step;
+    EXPECT_GT(longest(step), fifth ? longest(1) : 0) << step;
+  }
+}
+
 TEST(TrendDrawing, TimeColumnsMarkEveryFifthAndLabelEveryTenthSample) {
   const Rgb grid{20, 30, 20}, tick{250, 250, 250}, label{200, 200, 200};
   RecordingCanvas ten, fifteen, seven;
@@ -62,6 +93,18 @@
                                           {Kind::Text, 160, 570, 0, 0, 0, label, {}, "1:00:10"}}));
   EXPECT_EQ(fifteen.calls, (std::vector<Call>{LineCall(230, 550, 230, 555, tick)}));
   EXPECT_TRUE(seven.calls.empty());
+  for (int sample : {9, 11, 14, 16}) {
+    RecordingCanvas beside;
+    DrawTimeColumn(beside, 150, sample, 550, 20);
+    EXPECT_TRUE(beside.calls.empty()) << sample;
+  }
+  // Another axis height moves the marks along; the label counts hours, minutes and seconds.
+  RecordingCanvas higher;
+  DrawTimeColumn(higher, 130, 7330, 400, 30);
+  EXPECT_EQ(higher.Of(Kind::Line), (std::vector<Call>{LineCall(130, 400, 130, 30, grid),
+                                                      LineCall(130, 400, 130, 410, tick)}));
+  ASSERT_EQ(higher.Of(Kind::Text).size(), 1u);
+  EXPECT_EQ(higher.Of(Kind::Text)[0].text, "2:02:10");
 }
 
 TEST(TrendDrawing, ShadowsLieAcrossTheStepsDirection) {
@@ -79,6 +122,21 @@
             (std::vector<Call>{LineCall(79, 550, 89, 150, dark), LineCall(81, 550, 91, 150, dark),
                                LineCall(80, 550, 90, 150, red)}));
   EXPECT_EQ(diagonal.calls[0], LineCall(79, 300, 89, 290, dark));
+
+  // A falling line follows the same rule, and a level one is flat. 303.6 lands on pixel 304.
+  RecordingCanvas falling, drop, level;
+  DrawTraceStep(falling, 80, 300, 90, 303.6, red);
+  DrawTraceStep(drop, 80, 150, 90, 550, red);
+  DrawTraceStep(level, 80, 300, 90, 300, red);
+  EXPECT_EQ(falling.calls,
+            (std::vector<Call>{LineCall(80, 299, 90, 303, dark), LineCall(80, 301, 90, 305, dark),
+                               LineCall(80, 300, 90, 304, red)}));
+  EXPECT_EQ(drop.calls,
+            (std::vector<Call>{LineCall(79, 150, 89, 550, dark), LineCall(81, 150, 91, 550, dark),
+                               LineCall(80, 150, 90, 550, red)}));
+  EXPECT_EQ(level.calls,
+            (std::vector<Call>{LineCall(80, 299, 90, 299, dark), LineCall(80, 301, 90, 301, dark),
+                               LineCall(80, 300, 90, 300, red)}));
 }
 
 }  // namespace
